The JSON half of the REST input fuzz target promises that a refused text is no JSON, nests deeper than the bound or holds a number no double holds. It never checks this: any refusal ends the run quietly, so a reader that turns away good configuration values passes. Make the target fault when a good text is refused, when a text the JSON parser rejects is read, and when the nesting bound is off in either direction. Texts holding a NUL or starting with a byte order mark may still be refused. Add seeds around these cases.

The comment at the top makes a two-sided promise for JSON. Either `rest::readJsonValue` refuses the text, and then the text deserves it, or it gives a value that survives a round trip. The code in `json` keeps only the second half of that promise. The first `catch (const std::invalid_argument&)` simply returns, so the target learns nothing from a refusal.

Take the input `\x01[1,2]` and suppose a regression makes the reader refuse every array. Under the present lines the exception is caught, `json` returns and the input counts as fine. In the extreme, a reader that throws `std::invalid_argument` for everything passes the whole JSON half. With a check on refusals, the same input is a text the parser accepts with a nesting of 1, so the refusal becomes a fault.

To judge a refusal I need a second opinion on the text. The cheap one is `nlohmann::json::accept`, from the library this file already uses for its values. It answers false for malformed text, and also for a number such as `1e400` that overflows a double, so it covers two of the three reasons in one call. It builds no value, and the library's parser does not recurse, so a text of 100000 opening brackets is no danger to the stack.

Writing a separate JSON recogniser here would be more independent, but it would have to agree with the parser on UTF-8, surrogate escapes and number range, and each disagreement would show up as a false fault. The reader's contract speaks of the parser's reason for a refusal, so it probably rests on the same library. The comparison therefore says little about the library's own grammar, but it does catch what the reader adds to it, such as the depth limit, and that is where a wrong refusal is most likely to come from.

The third reason for refusal is nesting, and here the obvious shortcut is wrong. I could parse the text and call `rest::jsonDepth` on the result, but a repeated key loses one of its members. With forty nested objects under `"a"` followed by `"a":1`, the text nests 41 deep, while a value that keeps the last member has a depth of 1. A reader that counts while parsing refuses that text rightly, and a check on the value's depth would blame it. So `nesting` counts brackets in the text itself.

That count has to ignore brackets inside strings, and an escaped quote must not end the string. `nesting` skips the character after a backslash, which is enough for `\"` and `\\`; for a `\u` escape it skips the `u`, and the four hex digits that follow mean nothing to the scan. It may assume balanced brackets because it runs only on text the parser has accepted or on text that `dump` wrote.

Two kinds of text need an exemption. The parser's lexer takes a NUL for the end of input, so it accepts `1`, NUL, `]` as the number 1, and it skips a UTF-8 byte order mark at the start. The contract says strict JSON and the whole text, so the reader may well refuse both. I do not want the target to decide that question, so `mayRefuse` answers true for them before it asks the parser. The order matters for the NUL case as well, since the brackets after a NUL need not balance.

The opposite direction is worth one line: if the reader gives a value, the parser must accept the text too. This puts JSON on the same footing as `query`, where the result must match `hasBadEscape` both ways. The exempt texts cause no trouble here, because a NUL-terminated value or a leading byte order mark that the reader does read is also accepted by the parser.

The bound deserves a sharper test than `jsonDepth(value) > kMaxJsonDepth`, which notices a bound that is too loose only when the fuzzer happens to produce such a text. Every value that is read can serve as a probe instead. I put one more array around its own text and read that. The result must be refused exactly when the written text already nests `kMaxJsonDepth` deep, and otherwise it must be an array holding just that value.

With the bound at 32, a text of 32 opening and 32 closing brackets shows the effect. Today it is read, found to be within the bound, written and reread, and the run ends there. With the probe, the wrapped text has 33 levels and has to be refused, so a reader that lets 33 through is caught from an input that is itself legal. The plain value `1` is wrapped to `[1]` and must be read back as an array of one element.

For the probe I use `nesting(written)` rather than `rest::jsonDepth(value)`. Written text has no repeated keys, so the two should agree, but the bracket count does not depend on the code under test. The existing `jsonDepth` check stays as it is, so that function is still exercised on every value that is read.

The reads now come from three places with the same `try` around them, so a small `readJson` that answers a bool keeps `json` readable. It catches only `std::invalid_argument`, as the present blocks do. Any other exception still escapes and aborts the run, which is what I want from a reader whose contract names that single type. The message for a value whose own text is refused stays as it is, and so does the one for a value that does not read back.

The seeds should lead the fuzzer to these edges at once. The lambda that builds 40 nested objects becomes `nested`, which gives the same text for 40 and also serves the bound and one past it. Further seeds hold empty arrays at the bound, brackets and an escaped quote inside a string, a repeated key that hides a deep member, numbers near the edge of a double, a NUL after a value and a byte order mark. I append them at the end so that the existing `seed-` numbers keep their contents.

What has to be pinned down is that the current reader passes all of this. By its contract it refuses only for the parser's reason, for nesting beyond the bound and for a number out of range, and each of those is allowed for here. The new seeds should still be replayed through the target once. If one of them faults, either the reader departs from its contract or that contract leaves out a reason, and both are worth knowing. The top comment also needs to state the added guarantees and the two exemptions, so that it again describes what the code checks.

@@ -6,7 +6,10 @@
 // free of NUL, and read back unchanged from a query written from them.
 // JSON (byte 0 odd): the reader either refuses the text with std::invalid_argument, and then the
 // text is no JSON, nests deeper than the bound or holds a number no double holds, or it gives a
-// value within the bound that reads back unchanged from its own text.
+// value within the bound that reads back unchanged from its own text. With one more array around it,
+// that text is refused exactly when it then nests deeper than the bound. What is JSON is the
+// parser's word, except for a text that holds a NUL or starts with a byte order mark: the parser may
+// let it pass, and the reader may refuse it all the same.
 // With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes seed inputs there and exits.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,38 @@
   return false;
 }
 
+// How deep the arrays and objects of a JSON text nest. Counted in the text, not in its value: a
+// repeated key drops a member from the value, however deep that member was.
+size_t nesting(const std::string& text) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Whether the JSON reader has a reason to refuse the text.
+bool mayRefuse(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return true;      // to the parser, the end of the text
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;  // a byte order mark, which the parser skips
+  // The parser accepts no number beyond a double's range either.
+  return !nlohmann::json::accept(text) || nesting(text) > rest::kMaxJsonDepth;
+}
+
 std::string encoded(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -72,22 +107,42 @@
   if (!siesta::server::parseQuery(again, reread) || reread != arguments) fault("arguments do not read back");
 }
 
-void json(const std::string& text) {
-  nlohmann::json value;
+// False when the reader refuses the text; any other exception than its refusal aborts the run.
+bool readJson(const std::string& text, nlohmann::json& value) {
   try {
     value = rest::readJsonValue(text);
   } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+void json(const std::string& text) {
+  nlohmann::json value;
+  if (!readJson(text, value)) {
+    if (!mayRefuse(text)) fault("a good JSON text was refused");
     return;
   }
+  if (!nlohmann::json::accept(text)) fault("a text that is no JSON was read");
   if (rest::jsonDepth(value) > rest::kMaxJsonDepth) fault("a value deeper than the bound");
   const std::string written = value.dump();  // throws, and so aborts, on text that is not UTF-8
   nlohmann::json reread;
-  try {
-    reread = rest::readJsonValue(written);
-  } catch (const std::invalid_argument&) {
-    fault("a value's own text is refused");
-  }
+  if (!readJson(written, reread)) fault("a value's own text is refused");
   if (reread != value) fault("a value does not read back");
+  // One array more around the value: refused exactly when the value already stands at the bound.
+  nlohmann::json wrapped;
+  const bool read = readJson("[" + written + "]", wrapped);
+  if (read != (nesting(written) < rest::kMaxJsonDepth))
+    fault(read ? "a text deeper than the bound was read" : "a text within the bound was refused");
+  if (read && wrapped != nlohmann::json::array({value})) fault("an array does not hold its value");
+}
+
+// The JSON text of `depth` objects, one in the other.
+std::string nested(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  s += "1";
+  return s + std::string(depth, '}');
 }
 
 void writeSeeds(const char* folder) {
@@ -101,17 +156,18 @@
       "\x01{\"a\":[1,2.5,\"x\",true,null,{\"b\":-1e300}]}",
       "\x01" + std::string(100000, '['),
       "\x01{\"speakerInfo\": ['\"', " + std::string(5000, '['),
-      "\x01" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 40; ++i) s += "{\"a\":";
-            s += "1";
-            for (int i = 0; i < 40; ++i) s += "}";
-            return s;
-          }(),
+      "\x01" + nested(40),
       "\x01\"\xc0\xbc\xed\xa0\x80\"",
       "\x01\"\\ud800\"",
       "\x01 1e400 ",
+      "\x01" + nested(rest::kMaxJsonDepth),
+      "\x01" + nested(rest::kMaxJsonDepth + 1),
+      "\x01" + std::string(rest::kMaxJsonDepth, '[') + std::string(rest::kMaxJsonDepth, ']'),
+      "\x01[\"" + std::string(40, '[') + "\\\"{\"]",       // brackets in a string nest nothing
+      "\x01{\"a\":" + nested(40) + ",\"a\":1}",            // a deep member under a repeated key
+      "\x01[1e308,-1e308,123456789012345678901234567890]",
+      std::string("\x01" "1\0]", 4),
+      "\x01\xEF\xBB\xBF[1]",
   };
   int n = 0;
   for (const auto& seed : seeds) {
